The tests for DC2SCV and DB7VLS pass over some of what these routines offer. The smoothing test hands DC2SCV a statistics object and never looks at it. No test gives DB7VLS a tolerance, and the run with a limit of 3 evaluations never checks how many were made. A regression there would go unnoticed.

Please cover three things: that the score, mean squared residual and variance are filled in, and that asking for statistics leaves the spline unchanged; that a coarse tolerance saves evaluations and still lands near the minimum; and that the evaluation limit is kept.

The smoothing test declares `SmoothingStatistics stats`, passes `&stats` to `DC2SCV`, and then checks only `brk` and `coef`. The pointer therefore proves that the call accepts it and nothing more. `DB7VLS` has a similar gap. Its last parameter, `xtol`, defaults to 0.0, and the call with the cosine and a limit of 3 checks only that code 11 is recorded. Whether the limit really bounded the number of evaluations is left open.

A concrete case for the statistics shows the weakness. Suppose `DC2SCV` stopped writing through the pointer. The members of `SmoothingStatistics` default to 0.0, so `stats.score` would stay 0.0 and the present test would pass. A plain check that the score is not negative would pass as well, because 0.0 satisfies it. I therefore set `score`, `meanSquaredResidual` and `variance` to -1.0 before the call. An untouched member then stays at -1.0 and fails `EXPECT_GE` against 0.0.

I choose these three members because their sign follows from what they are. The score is n E / T^2, the mean squared residual is a mean of squares, and a variance estimate built from the residuals should not be negative either. I leave `trueMeanSquaredError` out, since an estimate of that kind can probably dip below zero through its correction terms. I also leave out `p` and `traceTimesP`, because their scaling depends on internals that this test should not fix. Exact values would be tempting, but I have no independent source for them, and copying whatever the routine prints would only freeze its current arithmetic.

The other half of the contract is that the statistics are optional. The argument defaults to `nullptr`, and a caller who omits it should get the same spline. I call `DC2SCV` a second time on the same `x` and `f` without the last argument, into `brkPlain` and `coefPlain`, and compare the whole vectors with `EXPECT_EQ`. Exact equality is right here, because both calls do the same arithmetic on the same input and differ only in where the statistics go. `iwk` is work space, so reusing it is fine.

For the evaluation limit, I count inside the function that is being minimised. The header promises at most `maxfn` evaluations, so the count must not exceed 3. If the routine made 5 evaluations and then posted code 11, the present lines would accept that, whereas `EXPECT_LE(calls, 3)` rejects it. I do not demand exactly 3, because the header states only an upper bound. The existing check on code 11 stays as it is.

The tolerance gets a test of its own, because it needs two runs of the same function and a comparison between them. I considered reusing the parabola around 0.3, but it is a poor choice. A minimiser that fits parabolas can hit its minimum almost exactly in one step, so coarse and fine runs could end up with nearly the same number of evaluations, and rounding could decide which one is larger. The cosine on [0, 6] needs several refinements to reach pi accurately, so a run that may stop early has real work to save.

With `xtol` at 0.1, the result must lie within 0.1 of pi, which is what the header says about the tolerance. With the default of 0.0 I ask for 1e-6, the same margin that the minimiser's other test applies to its results. Near pi the cosine is flat, so double precision can resolve the position only to roughly 1e-8, and 1e-6 leaves comfortable room above that. Then `coarseCalls` must be strictly smaller than the count of the default run. An equal count is what an ignored `xtol` would give, so `EXPECT_LE` would miss exactly the fault I care about.

The same counting function can also note any argument below 0.0 or above 6.0. The minimisation is declared on [lo, hi], and a caller's function may be undefined beyond those bounds, so a stray evaluation matters even when the final answer is good. This costs one extra counter, and a single check at the end covers both runs.

The order of the two runs is deliberate. I make the coarse run first and read `N1RTY(1)` straight after it, expecting 0 because the minimum is interior and 100 evaluations are ample. In that order, no condition from the finer run can influence the value I read. I make no claim about the error type of the default run. Before `E1POP`, I clear the level with `E1MES(0, 0, "")`, as the neighbouring minimiser test does.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the statistics, the tolerance and the evaluation limit. No library code is involved, and the existing expectations keep their values. The one call that changes is the cosine with a limit of 3, where the function still returns `std::cos(v)` and now also counts.

@@ -2,7 +2,8 @@
  * Tests argument checks and results of the concavity-preserving spline DC2CON, the smoothing
  * spline DC2SCV, the bounded minimiser DB7VLS and the variable-knot fit DB2VLS. Bad arguments
  * throw NumericsStop with a code and a printed message. Recoverable conditions are read back with
- * N1RTY and N1RCD between E1PSH and E1POP.
+ * N1RTY and N1RCD between E1PSH and E1POP. Also covered are the optional statistics of DC2SCV, and
+ * the optional tolerance and the evaluation limit of DB7VLS.
  */
 #include "numerics/ConcavitySpline.h"
 #include "numerics/SmoothingSpline.h"
@@ -70,7 +71,11 @@
     }
     std::vector<double> brk(7), coef(28);
     std::vector<std::int32_t> iwk(7);
+    // The members default to 0.0; negative start values show that the call has filled them in.
     SmoothingStatistics stats;
+    stats.score = -1.0;
+    stats.meanSquaredResidual = -1.0;
+    stats.variance = -1.0;
     DC2SCV(7, x.data(), f.data(), 0, brk.data(), coef.data(), iwk.data(), &stats);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(brk[i], static_cast<double>(i));
@@ -79,6 +84,14 @@
     // are exactly zero.
     EXPECT_EQ(coef[4 * 6 + 1], 0.0);
     EXPECT_EQ(coef[4 * 6 + 3], 0.0);
+    EXPECT_GE(stats.score, 0.0);
+    EXPECT_GE(stats.meanSquaredResidual, 0.0);
+    EXPECT_GE(stats.variance, 0.0);
+    // The statistics are optional: without them the spline is the same.
+    std::vector<double> brkPlain(7), coefPlain(28);
+    DC2SCV(7, x.data(), f.data(), 0, brkPlain.data(), coefPlain.data(), iwk.data());
+    EXPECT_EQ(brkPlain, brk);
+    EXPECT_EQ(coefPlain, coef);
     const std::vector<double> xr = {0, 1, 2, 1};
     // The value 1 appears twice in xr; DC2SCV reports this with code 2.
     EXPECT_THROW(DC2SCV(4, xr.data(), f.data(), 0, brk.data(), coef.data(), iwk.data()),
@@ -98,9 +111,44 @@
     EXPECT_NEAR(atBound, 1.0, 1e-6);
     EXPECT_EQ(N1RTY(1), kWarning);
     EXPECT_EQ(N1RCD(1), 15);
-    // With an evaluation limit of 3, the result is code 11.
-    DB7VLS([](double v) { return std::cos(v); }, 0.0, 6.0, 3);
+    // With an evaluation limit of 3, the result is code 11 and the limit is kept.
+    int calls = 0;
+    const auto counted = [&calls](double v) {
+        ++calls;
+        return std::cos(v);
+    };
+    DB7VLS(counted, 0.0, 6.0, 3);
+    EXPECT_LE(calls, 3);
     EXPECT_EQ(N1RCD(1), 11);
+    E1MES(0, 0, "");
+    E1POP("dCALLER");
+}
+
+TEST_F(ShapeAndSmoothingTest, BoundedMinimiserTolerance)
+{
+    // On [0, 6] the cosine has its minimum at pi, inside the bounds.
+    const double pi = std::acos(-1.0);
+    int calls = 0;
+    int outside = 0;
+    const auto counted = [&calls, &outside](double v) {
+        ++calls;
+        if (v < 0.0 || v > 6.0) {
+            ++outside;
+        }
+        return std::cos(v);
+    };
+    E1PSH("dCALLER");
+    const double coarse = DB7VLS(counted, 0.0, 6.0, 100, 0.1);
+    EXPECT_NEAR(coarse, pi, 0.1);
+    EXPECT_EQ(N1RTY(1), 0);
+    const int coarseCalls = calls;
+    // The default tolerance gives a closer point and takes more evaluations for it.
+    calls = 0;
+    const double fine = DB7VLS(counted, 0.0, 6.0, 100);
+    EXPECT_NEAR(fine, pi, 1e-6);
+    EXPECT_LT(coarseCalls, calls);
+    // Neither run evaluates the function outside the bounds.
+    EXPECT_EQ(outside, 0);
     E1MES(0, 0, "");
     E1POP("dCALLER");
 }
